The builders for the memory preset, border preset, tile removal and scroll packs write their data bytes by bare position numbers, so a reader must already know the pack format to tell a row from a column. The scroll builder also spells out the same command arithmetic twice, once per axis, and leaves the precedence of "L" and "U" to statement order. Please restructure these builders so that each of these layouts is stated once, by name, and the scroll rule exists once. This makes mistakes easier to spot. The packs written must stay byte for byte the same.

The four builders concerned all work the same way today. Each asks `GraphicsPack` for a pack with an instruction, calls `SetData` with a literal position and a value, and hands the result to the sink. The positions are the only record of the layout. In `Create_Pack_Removal`, for instance, position 2 takes `row` and position 3 takes `column`, although the function's own parameters come in the order column, row. Nothing in the code names those two slots.

That matters because a mistake here is silent. `SetData` accepts any int as position and any int as value, so swapping 2 and 3 compiles and yields a valid pack for the wrong tile. The two preset builders share one layout, with the colour at position 0, but each states that position separately. A reader who wants to confirm the format has to collect it from several function bodies.

The scroll builder has a second problem. It computes `horizontal` and `vertical` with two blocks that differ only in their letters and offsets. Each block starts from the plain offset, overwrites it with offset + 16 for the first letter, then overwrites it again with offset + 32 for the second. The rule that "L" beats "R" and "U" beats "D" is part of the declared behaviour, yet it follows only from which `if` comes last. Reordering two innocent-looking statements would change it.

I want each layout written down once, with names. A small struct per layout fits: `PresetData`, `TileData` and `ScrollData` hold the values as named members, and each has a `Store` that puts them at their positions. A second `GraphicsPack` overload takes the instruction and such a struct, starts from the existing one-argument `GraphicsPack`, and lets the struct store itself. The zeroed pack and the command byte therefore still come from one place.

The obvious smaller alternative is a set of named constants for the positions, passed to `SetData`. It would remove the bare numbers, but a scroll position could still be used in a tile pack, and forgetting a byte would look no different from leaving it zero on purpose. Another alternative is a helper function per layout with several int parameters, but that moves the row and column mix-up to the call. With designated initialisers, the builder says `.row = row, .column = column`, which can be checked at a glance. The shared pack header already uses `std::span`, so the program is built as C++20 and that syntax is available.

For the scroll, one function computes the byte for one axis. `ScrollByte` receives the direction text, the letter for a move right or down, the letter for a move left or up, and the offset. It picks command 2 if the second letter is present, otherwise command 1 if the first is present, otherwise 0, and returns the command times 16 plus the offset. The precedence then stands in a single conditional expression, and both axes share it.

Take direction "RU" with offsets 2 and 3. At present `horizontal` becomes 2 + 16 = 18, because 'R' is found and 'L' is not, and `vertical` becomes 3 + 32 = 35. With `ScrollByte`, the horizontal command is 1, which gives 1 * 16 + 2 = 18, and the vertical command is 2, which gives 2 * 16 + 3 = 35. Both values land at data positions 1 and 2, as they do now.

The contradictory direction is the more telling case. For "RL" with a horizontal offset of 2, the present code first sets 18 and then replaces it with 34. The new function tests 'L' first and yields 2 * 16 + 2 = 34 directly. The order of the letters in the text plays no part in either version, since both only search for each character. An empty direction gives command 0, so the bytes are the bare offsets; the scroll effects code relies on that when it passes "" to move only the display origin.

For the tile, a removal at column 49, row 5 with colour 0 now puts 0, 0, 5 and 49 at data positions 0 to 3. Because `DataOffset` is 4, these are pack bytes 4 to 7. `TileData::Store` writes the same four values at the same four positions. The twelve pixel rows are not members of the struct, since a removal never sets them, and they stay zero from the fresh pack. A comment on the struct should say so, because otherwise the layout looks incomplete.

The border pack needs a little care. Today it never touches position 1, while `PresetData` has a repeat count that `Store` always writes. I set it explicitly to 0, which equals what the zeroed pack already holds, so the bytes do not change. Spelling it out is better than a default member value, because a memory preset that forgot its repeat count would then go unnoticed more easily.

Out-of-range values deserve a decision too. It is tempting to restrict every data byte to six bits while I am here, but that would alter output for some inputs, and the show compiler passes a border index masked only to eight bits. All values continue to go through `SetData`, whose cast to `std::uint8_t` remains the only narrowing. An oversized scroll offset also gives the same sum as before: offset 20 with "R" is 36 either way. Any stricter policy would be a separate behaviour change.

I leave the colour table loads on direct `SetData` calls. Their data is probably best seen as a uniform run of two-byte entries whose positions are computed from the entry index, so a name per byte would add nothing there. The introductory comment of the source should therefore claim the structs only for presets, tiles and scrolls. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

Tests should pin whole packs rather than single fields, since the promise is identical bytes. The useful cases are the sixteen memory presets with counts 0 to 15, a border with a non-zero colour and a zero byte after it, and a removal with distinct row and column. For scrolls I would cover each single letter, "RU", "RL", "DU" and the empty direction, with both values of `copy`. The removal at 49, 5 with colour 0 is already among the pack writer tests, and its expectation must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds single CD+G graphics packs and writes them to a PackSink. Every builder starts from a
- * zeroed pack holding command 9 and one instruction, and fills only the data bytes it needs.
+ * zeroed pack holding command 9 and one instruction, and fills only the data bytes it needs. For
+ * presets, tiles and scrolls, one struct per layout says which data byte holds which value.
  * Colour loads turn a palette source into the two-byte colour encoding that the decoder reads
  * back.
  */
@@ -18,6 +19,59 @@
 
 void SetData(Pack& pack, int k, int value) {
     pack[static_cast<std::size_t>(DataOffset + k)] = static_cast<std::uint8_t>(value);
+}
+
+// Memory Preset and Border Preset. Only Memory Preset has a use for the repeat count.
+struct PresetData {
+    int colour;
+    int repeat;
+
+    void Store(Pack& pack) const {
+        SetData(pack, 0, colour);
+        SetData(pack, 1, repeat);
+    }
+};
+
+// Tile Block. The twelve pixel rows that follow the column are left zero.
+struct TileData {
+    int colour0;
+    int colour1;
+    int row;
+    int column;
+
+    void Store(Pack& pack) const {
+        SetData(pack, 0, colour0);
+        SetData(pack, 1, colour1);
+        SetData(pack, 2, row);
+        SetData(pack, 3, column);
+    }
+};
+
+// Scroll Preset and Scroll Copy. Data byte 0, the fill colour, is left zero.
+struct ScrollData {
+    int horizontal;
+    int vertical;
+
+    void Store(Pack& pack) const {
+        SetData(pack, 1, horizontal);
+        SetData(pack, 2, vertical);
+    }
+};
+
+// The scroll byte of one axis: the command in bits 5-4 above the offset. The decoder turns command
+// 1 into a move right or down (forward) and command 2 into a move left or up (back). back beats
+// forward, and without either letter only the offset remains.
+int ScrollByte(std::string_view direction, char forward, char back, int offset) {
+    const auto has = [direction](char c) { return direction.find(c) != std::string_view::npos; };
+    const int command = has(back) ? 2 : (has(forward) ? 1 : 0);
+    return command * 16 + offset;
+}
+
+template <typename Data>
+Pack GraphicsPack(std::uint8_t instruction, const Data& data) {
+    Pack pack = GraphicsPack(instruction);
+    data.Store(pack);
+    return pack;
 }
 
 }  // namespace
@@ -54,17 +108,14 @@
 void Create_Pack_CLS(PackSink& out, int colour) {
     // The decoder ignores the repeat count, so each of the 16 packs clears the whole memory.
     for (int repeat = 0; repeat < 16; ++repeat) {
-        Pack pack = GraphicsPack(Instruction::MemoryPreset);
-        SetData(pack, 0, colour);
-        SetData(pack, 1, repeat);
-        out.WritePack(pack);
+        const PresetData data{.colour = colour, .repeat = repeat};
+        out.WritePack(GraphicsPack(Instruction::MemoryPreset, data));
     }
 }
 
 void Create_Pack_Border(PackSink& out, std::uint8_t colour) {
-    Pack pack = GraphicsPack(Instruction::BorderPreset);
-    SetData(pack, 0, colour);
-    out.WritePack(pack);
+    const PresetData data{.colour = colour, .repeat = 0};
+    out.WritePack(GraphicsPack(Instruction::BorderPreset, data));
 }
 
 Pack Get_Pal_Pack(int half, int source, const PaletteSources& sources) {
@@ -88,12 +139,8 @@
 void Create_Pack_Removal(PackSink& out, int column, int row, int colour) {
     // Both colours are the same and the twelve pixel rows stay zero, so every pixel of the tile
     // takes colour 0, which here is colour.
-    Pack pack = GraphicsPack(Instruction::TileBlock);
-    SetData(pack, 0, colour);
-    SetData(pack, 1, colour);
-    SetData(pack, 2, row);
-    SetData(pack, 3, column);
-    out.WritePack(pack);
+    const TileData data{.colour0 = colour, .colour1 = colour, .row = row, .column = column};
+    out.WritePack(GraphicsPack(Instruction::TileBlock, data));
 }
 
 void Create_Pack_Transparency_Off(PackSink& out) {
@@ -103,28 +150,10 @@
 
 void Create_Pack_Scroll(PackSink& out, std::string_view direction, bool copy, int hOffset,
                         int vOffset) {
-    const auto has = [direction](char c) { return direction.find(c) != std::string_view::npos; };
-    // Commands go in bits 5-4 above the offset. 16 is command 1, which the decoder turns into a
-    // move right or down; 32 is command 2, a move left or up. "RU" with offsets 2 and 3 gives 18
-    // and 35.
-    int horizontal = hOffset;
-    if (has('R')) {
-        horizontal = hOffset + 16;
-    }
-    if (has('L')) {
-        horizontal = hOffset + 32;
-    }
-    int vertical = vOffset;
-    if (has('D')) {
-        vertical = vOffset + 16;
-    }
-    if (has('U')) {
-        vertical = vOffset + 32;
-    }
-    Pack pack = GraphicsPack(copy ? Instruction::ScrollCopy : Instruction::ScrollPreset);
-    SetData(pack, 1, horizontal);
-    SetData(pack, 2, vertical);
-    out.WritePack(pack);
+    // "RU" with offsets 2 and 3 gives 18 and 35.
+    const ScrollData data{.horizontal = ScrollByte(direction, 'R', 'L', hOffset),
+                          .vertical = ScrollByte(direction, 'D', 'U', vOffset)};
+    out.WritePack(GraphicsPack(copy ? Instruction::ScrollCopy : Instruction::ScrollPreset, data));
 }
 
 void Create_Pack_Empty(PackSink& out) {
